When a display line shows a matrix or a series, the output leaves out the labels the object carries. A matrix with row or column labels is written as bare rows of numbers, and a series with a value map or a date format shows only the underlying numbers. The reader must remember which column is which, or what the code 2 or a date number stands for.

Display lines should include these labels next to the values. The values themselves must stay as they are, and objects without such labels must display exactly as they do today.

A display line turns its result into text through two helpers. `matrix_rows_text` writes one line per matrix row with tabs between the numbers, and `series_rows_text` writes one line per observation with the observation's label, a tab and the value. Both produce the right numbers, but neither asks the object whether it has labels of its own. That is the whole cause of the problem: the information exists on the object and is dropped when the text is built.

For matrices, the labels live in `LabelMatrix`, which offers `RowLabels`, `ColumnLabels`, `RowLabel`, `ColumnLabel` and the `ShowLabels` flag. `matrix_rows_text` only casts its argument to `vmatrix`, and after that cast it uses `Rows`, `Cols` and `Element`. A second cast, from `vmatrix` to `LabelMatrix`, is enough to reach the labels. Numeric objects that are not a `LabelMatrix` fail that cast and have no labels to show, so they keep the plain rows.

For series, the header describes `DisplayText` as giving the value-map label when one applies, the date under a date format, and otherwise the number. The present loop never calls it. It takes `Get` for an alpha series and `program_number_text` of `Value` for a numeric one. A coded survey answer therefore appears as 1, 2 or 3, and a series of dates appears as large day numbers, although the series knows a better reading for both.

The simplest idea would be to replace the value with `DisplayText` in the series output. I decide against it. For a value that the map does not cover, `DisplayText` falls back to the number as the series formats it, which probably carries fewer digits than the fifteen of `program_number_text`. A display line that silently rounds would be a step back. I therefore keep the value cell as it is and put the display text in a third cell after it. Anyone who reads the first two cells still finds the same content there.

That third cell should appear only when it says something. On an ordinary numeric series it would repeat the number on every line and change output that is fine today. A small predicate, `has_display_text`, makes the decision once per series: either a value map is set or the display format shows dates. The map counts if either `ValueMap` or `ValueMapName` reports one, because the class keeps the pointer and the name separately and I do not want to depend on both being filled in. For an alpha series only the map counts, since its text already is its value.

The decision is per series and not per observation on purpose. If I left the third cell out wherever the display text happens to equal the number, some lines would have two cells and others three, and a reader who splits the text at tabs would have to handle both. With one decision for the series, every line of the output has the same number of cells. The price is that an unmapped value such as 7 appears as 7 followed by its display text, which is probably 7 again. I accept that repetition for a regular table.

For a matrix, row and column labels are independent, so either can be set without the other. With column labels alone, the output gains one heading line. With row labels alone, each line gains a first cell. With both, the heading line needs an empty cell at its start, otherwise every column label would stand one position too far to the left. `ShownLabels` keeps one pointer for rows and one for columns, each null when that kind is not shown, and the writing code tests them separately.

The `ShowLabels` flag has to be respected. A user who has switched labels off on a matrix has said that the plain numbers are wanted, and the display line should not overrule that. `ShownLabels` returns early in that case, and the output is the same as today. It also tests the label text itself and not just whether a label string exists, because labels set to an empty text would otherwise produce a heading made only of default names.

A label list can be shorter than the matrix. `RowLabel` and `ColumnLabel` take a flag that asks for a default, which the header gives as R or C followed by the 1-based number. I pass true for it. A two-column matrix whose only column label is MEAN is then headed MEAN and C2. An empty cell in that position would leave the reader guessing whether a label is missing or the output is broken.

Take a 2 by 2 matrix with rows 1.5, 0.2 and 2.5, 0.3, row labels LOW and HIGH, and column labels MEAN and SD. Today it is written as two lines: 1.5, tab, 0.2, and then 2.5, tab, 0.3. With the labels it becomes three lines. The first is an empty cell, tab, MEAN, tab, SD. The second is LOW, tab, 1.5, tab, 0.2, and the third is HIGH, tab, 2.5, tab, 0.3. The same matrix without labels still gives the two original lines.

For a series, take an observation labelled 1990 with the value 2 and a value map that reads 2 as Medium. The present line is 1990, tab, 2. The new line is 1990, tab, 2, tab, Medium. A missing value still gives NA in the value cell, and whatever `DisplayText` returns for it follows in the third cell. Observations outside the current sample are skipped as before, because the sample test stays ahead of all the writing.

Placing tabs by hand gets awkward once the first cell may be a label, an empty corner or a number. The present test on the column index `c` would no longer be enough. I introduce a small class, `TabbedText`, that puts a tab before every cell except the first of a line and ends lines with a newline. It tracks the start of a line with a flag and not by looking at the text so far, because the corner cell is empty and would otherwise be mistaken for no cell at all. Both helpers use it, so the two kinds of output follow the same rule. Its `Take` moves the string out, which calls for `<utility>`.

`program_number_text` itself stays out of this. Object views and other commands call it for single numbers, and their output must not move. The types that `matrix_rows_text` does not recognise as `vmatrix` also keep their type word followed by a newline. The only visible difference is on display lines whose matrix shows labels or whose series has a value map or a date format, and I update the comments that describe those texts accordingly.

Tests should pin the matrix output for both kinds of labels, for each kind alone, for a list that is too short, and for labels switched off, where the text must equal the unlabelled form. For series, they should cover a mapped series, a series with a date format, a mapped alpha series, and a plain numeric series that keeps exactly two cells per line. A sample that leaves out some observations of a mapped series is also worth a case. If an existing test displays a labelled object and expects bare numbers, its expectation would need a look, and I still have to check for that.

@@ -4,12 +4,14 @@
  * workfile page or, with none open, in its own list. ExecutionContext builds on that page to
  * answer questions about names, members and the current page. Frames hold only pointers to the
  * alias map and the local list, so both must outlive the frame, and each PushFrame needs its
- * PopFrame.
+ * PopFrame. Matrix and series results are written with the labels they carry: row and column labels,
+ * value-map labels and dates.
  */
 #include "lang/command/execution_handler_context.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/errors/status_line.h"
 #include "data/workfile/matrix/matrix_object.h"
@@ -36,6 +38,27 @@
 
 namespace {
 
+// Lines of cells separated by tabs, the form in which tables go to the host.
+class TabbedText {
+public:
+  void Cell(const std::string& text) {
+    // A flag marks the start of a line, since the first cell may itself be empty.
+    if (inRow_) text_ += "\t";
+    text_ += text;
+    inRow_ = true;
+  }
+  void EndRow() {
+    text_ += "\n";
+    inRow_ = false;
+  }
+  // Hands the text over; the table is finished after this.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  bool inRow_ = false;
+};
+
 // Token classes of member words (the scanner and parser give them their grammar).
 constexpr int kMemberScalarClass = 263;
 constexpr int kMemberMatrixClass = 264;
@@ -48,37 +71,75 @@
   return frames.empty() ? nullptr : frames.back().locals;
 }
 
-// A matrix, vector or other numeric object as rows of numbers, one line per row.
+// The labels a matrix shows beside its numbers. Rows and columns are labelled independently; a null
+// pointer means that this kind is not shown.
+struct ShownLabels {
+  explicit ShownLabels(const vmatrix& m) {
+    const auto* labelled = dynamic_cast<const LabelMatrix*>(&m);
+    if (!labelled || !labelled->ShowLabels()) return;
+    if (!labelled->RowLabels().str().empty()) rows = labelled;
+    if (!labelled->ColumnLabels().str().empty()) columns = labelled;
+  }
+
+  const LabelMatrix* rows = nullptr;
+  const LabelMatrix* columns = nullptr;
+};
+
+// A matrix, vector or other numeric object as rows of numbers, one line per row. Column labels, when
+// shown, form a line above the rows, and row labels the first cell of each row.
 std::string matrix_rows_text(object& obj) {
   auto* m = dynamic_cast<vmatrix*>(&obj);
   if (!m) return obj.TypeWord().str() + "\n";
-  std::string text;
+  const ShownLabels labels(*m);
+  TabbedText table;
+  if (labels.columns) {
+    // The empty corner cell keeps the column labels above their columns.
+    if (labels.rows) table.Cell("");
+    // A list with too few words is completed by the default labels.
+    for (int c = 0; c < m->Cols(); ++c) table.Cell(labels.columns->ColumnLabel(c, true).str());
+    table.EndRow();
+  }
   for (int r = 0; r < m->Rows(); ++r) {
+    if (labels.rows) table.Cell(labels.rows->RowLabel(r, true).str());
     for (int c = 0; c < m->Cols(); ++c) {
       // Element takes the column before the row. A missing element prints as NA, which keeps the
       // columns of the row aligned.
       const double* v = m->Element(c, r);
-      text += (c ? "\t" : "") + program_number_text(v ? *v : dNA);
+      table.Cell(program_number_text(v ? *v : dNA));
     }
-    text += "\n";
-  }
-  return text;
+    table.EndRow();
+  }
+  return table.Take();
+}
+
+// Whether a series has a reading besides its plain values: value-map labels or dates.
+bool has_display_text(const series& s) {
+  if (s.ValueMap() || !s.ValueMapName().str().empty()) return true;
+  // The text of an alpha series already is its value, so only a map adds to it.
+  return !s.IsAlpha() && s.HasDateFormat();
 }
 
 // A series as its observations of the page's current sample, one line each: the observation's
-// label, a tab and the value (the text of an alpha series).
+// label, a tab and the value (the text of an alpha series). With a value map or a date format
+// another tab and the value's label or date follow.
 std::string series_rows_text(series& s) {
   workfile* page = s.Page();
   if (!page) return {};
   const sample* current = page->CurrentSample();
   const auto* alpha = dynamic_cast<const seriesAlpha*>(&s);
-  std::string text;
+  // Decided once for the series, so all its lines have the same number of cells.
+  const bool withDisplayText = has_display_text(s);
+  TabbedText table;
   for (int t = 0; t < page->ObsCount(); ++t) {
     // Without a current sample every observation is written.
     if (current && !current->IsIncluded(t)) continue;
-    text += page->ObsText(t).str() + "\t" + (alpha ? alpha->Get(t).str() : program_number_text(s.Value(t))) + "\n";
-  }
-  return text;
+    table.Cell(page->ObsText(t).str());
+    table.Cell(alpha ? alpha->Get(t).str() : program_number_text(s.Value(t)));
+    // Beside the value, not in its place: a value without a label keeps all its digits.
+    if (withDisplayText) table.Cell(s.DisplayText(t).str());
+    table.EndRow();
+  }
+  return table.Take();
 }
 
 }  // namespace
@@ -242,7 +303,8 @@
   if (!text.isNull()) host_.WriteLine(text.str());
 }
 
-// The value of a display line, as text.
+// The value of a display line, as text: a string as itself, a series as its observations, a matrix
+// as its rows. Series and matrices bring the labels they carry.
 bool ExecutionContext::ShowDefaultView(object& obj) {
   if (auto* str = dynamic_cast<StringObj*>(&obj)) host_.WriteLine(str->Text().str());
   else if (auto* s = dynamic_cast<series*>(&obj)) host_.WriteText(series_rows_text(*s));
